When the XML writer meets a node whose type it does not know, it logs one fixed sentence. The entry does not say which type was found, where the node stands in the tree, or whether children were left out with it. Make the entry answer these three questions, so that a gap in the written XML can be traced. The written XML must stay the same.

When node->type lies below ELEMENT or above PROCESSING, writeStart logs "FXXmlDoc::nodeToText node inconnu", calls lineEnd and returns false, so the children are not walked. The log text is a constant, so two different bad nodes in two different documents give identical entries. The write call returns nothing, and FXXmlDoc.cpp uses a temporary writer for it. The log entry is therefore probably the only trace that part of a tree is missing from the text.

Three facts are needed, and the node supplies all of them: the numeric type, the position in the tree and the number of direct children. A name alone would not be enough, because sibling elements often share a name and a damaged node may have none. I therefore build a path by following parent, with the name and a position from 1 at each level. The position comes from counting prev links, so it covers siblings of every kind, including comments and blank lines. Logging the value as well is tempting, but it can be long or span several lines, and the path already leads to the node.

Take a top-level element config whose second child is named item, has type 9 and holds three children. Today the entry is just "FXXmlDoc::nodeToText node inconnu". With the change it reads "FXXmlDoc::nodeToText node inconnu: type 9 at /config[1]/item[2], children not written: 3". For a nameless node with type -1, no parent, no siblings and no children, the entry ends in "type -1 at /?[1]" and says nothing about children.

Some edge cases shape the path. Top-level nodes have the document's root node as parent, and that root would only add a meaningless first step, so a parentless ancestor is left out. The node being reported always appears, even when it has no parent itself, so the path is never empty. A null or empty name becomes "?". The child count covers direct children only, and an unknown node deeper inside a skipped subtree still gets no entry of its own, because the walk does not reach it. The extra loops run only for an unknown type, so a sound tree pays nothing for them.

The old sentence stays as the start of the message, so a search of the log for it still finds these entries. I assemble the text in a std::string and pass its c_str() to logMessage, which keeps the call in the form it has now. The calls to lineEnd and the false return are untouched, so the output buffer gets the same characters. A test should pin down the full entry for the config example, the entry for the nameless node without a parent, and the unchanged XML text in both cases.

@@ -60,6 +60,34 @@
   }
   printClose(node);
   return false;
+}
+
+// Where node stands in its tree, for the log: a step "/name[position]" for each level from the top
+// down, the position counted from 1 among siblings of every type; "?" stands for a missing name.
+std::string nodePath(const FXXmlNode* node) {
+  std::string path;
+  for (const FXXmlNode* step = node; step; step = step->parent) {
+    // An ancestor without a parent is the document's root, which only holds the top-level nodes.
+    if (step != node && !step->parent) break;
+    int position = 1;
+    for (const FXXmlNode* p = step->prev; p; p = p->prev) ++position;
+    const std::string name = step->name && step->name[0] ? step->name : "?";
+    path = "/" + name + "[" + std::to_string(position) + "]" + path;
+  }
+  return path;
+}
+
+// Log a node of unknown type: the type, the place in the tree and, if there are any, the number of
+// direct children that are left out with it.
+void logUnknownNode(const FXXmlNode* node) {
+  std::string message = "FXXmlDoc::nodeToText node inconnu: type ";
+  message += std::to_string(node->type);
+  message += " at ";
+  message += nodePath(node);
+  int children = 0;
+  for (const FXXmlNode* child = node->first; child; child = child->next) ++children;
+  if (children > 0) message += ", children not written: " + std::to_string(children);
+  logMessage(message.c_str());
 }
 
 }  // namespace
@@ -101,7 +129,7 @@
   // A type outside ELEMENT to PROCESSING is logged and left as an empty line, and its children are
   // not walked.
   if (node->type < FXXmlNode::ELEMENT || node->type > FXXmlNode::PROCESSING) {
-    logMessage("FXXmlDoc::nodeToText node inconnu");
+    logUnknownNode(node);
     lineEnd();
     return false;
   }
